The busy rule for processing tasks is tested from one side: an unfinished transcription refuses both a second transcription and a translation. Please cover the opposite case, where a subtitle translation is already with its worker and held there. While it is unfinished, a new transcription and a different translation should both be refused as busy. The held translation should end as cancelled when it is cancelled and as interrupted when the session closes, and keep that status after a restart. This matters because a mistake on the translation side could otherwise go unnoticed. Existing checks should keep their expectations.

The service promises that at most one task of either kind is unfinished. The present busy check builds that situation from the transcription side: it has an unfinished task called "held", sees a second transcription refused with "busy: A transcription is already running", sees a translation refused with "busy: Another processing task is running", and then cancels "held". That says nothing about an unfinished translation, which is a separate task type with its own start and cancel calls, so a fault there could leave this check green.

The scripted translator already has what I need. It counts a start before it waits at its gate, and while it waits it polls the stop signal every 50 ms of virtual time. If I set the gate and wait until `starts` is 1, the translation has reached the worker and cannot finish by itself. That is a different stage from cancelling a translation that is still queued, because here the stop has to travel through the running backend call.

The new test needs a real subtitle document as its source, so it first finishes an English transcription and takes the path from its result. With the translation from "en" to "es" held, it tries a transcription with 2 threads and a translation to "fr". Both have to be different requests. The finished transcription used the default of 6 threads, so repeating it unchanged could simply return that finished task, and the check would then be about reuse and not about the busy rule. I also assert that the recogniser's count stays at 1 and the translator's at 1, so a refusal that still launched work would be caught.

For these two refusals I compare only the first five characters, "busy:". The code is the documented contract of a start. The wording for a transcription refused by a translation is probably the general one, but I have not confirmed it, and pinning a guessed sentence would make the test fail for a reason that has nothing to do with the rule. The two existing refusals keep their full texts.

Cancel and close share the whole setup, so one loop with a `SCOPED_TRACE` covers them. In the cancel variant the test calls `cancelTranslation` and waits for `done`. In the close variant it does nothing before `restart()`, because that helper closes the session first, and closing is documented to stop unfinished tasks as interrupted. The test holds its own shared pointer to the task, so it can still read the final status after the old session is gone.

After the restart the same status is expected from the restored task. The translator writes its files only after the stop check, so neither variant leaves published output that recovery could turn into a success. For the cancel variant both the old task and the restored one must be `cancelled`; for the close variant both must be `interrupted`. The translator's count must still be 1 at the end, which shows that restoring does not run the translation again.

Starting a translation takes a nested expression with `make_shared`, the command and `std::nullopt` for the task id, and it is already spelled out in three places. The new test needs it twice more, so I put it into one function, `startTranslation`, and let the existing places use it. Calling `h.service().startTranslation` directly again would also work, but the two calls would bury the refusals being tested. The local `translate` lambda stays, since its calls read well, and only its body changes.

The shared function must not alter what existing checks send. For the source "/subs/a.json" from "en" to "es", the present call leaves out destination and threads, which gives no destination and 6 threads. The function passes `std::nullopt` and defaults to `kDefaultTaskThreads`, which is also 6, so the command is the same. Without a backend the expected failure therefore stays "unavailable: Subtitle translation is unavailable".

@@ -34,6 +34,17 @@
 Json storedRecord(const TranscriptionHarness& h, const std::string& taskId) {
   std::ifstream in(h.records() / (project::sha256Hex(taskId) + ".json"));
   return Json::parse(in);
+}
+
+// Waits for the start only: the task handed back may still be running or held at the gate. The
+// service chooses the task id.
+std::shared_ptr<EditorSubtitleTranslationTask> startTranslation(TranscriptionHarness& h, std::string source,
+                                                                std::string from, std::string to,
+                                                                std::int64_t threads = kDefaultTaskThreads) {
+  return h.fx.f.run(
+      h.service().startTranslation(std::make_shared<StartSubtitleTranslation>(std::move(source), std::move(from),
+                                                                              std::move(to), std::nullopt, threads),
+                                   std::nullopt));
 }
 
 TEST(TranscriptionTasks, AClipsSourceIntervalBecomesTheRecognitionWindow) {
@@ -151,10 +162,7 @@
   // of the held one.
   EXPECT_EQ(failureOf([&] { (void)h.start({.language = "en", .threads = 3}); }),
             "busy: A transcription is already running");
-  EXPECT_EQ(failureOf([&] {
-              (void)h.fx.f.run(h.service().startTranslation(
-                  std::make_shared<StartSubtitleTranslation>("/subs/a.json", "en", "es"), std::nullopt));
-            }),
+  EXPECT_EQ(failureOf([&] { (void)startTranslation(h, "/subs/a.json", "en", "es"); }),
             "busy: Another processing task is running");
 
   h.service().cancel("held");
@@ -288,10 +296,7 @@
   // Each call waits for the start only, not for the translation. Calls that differ just in threads
   // count as different requests.
   const auto translate = [&](std::string source, std::string from, std::string to, std::int64_t threads = 6) {
-    return h.fx.f.run(
-        h.service().startTranslation(std::make_shared<StartSubtitleTranslation>(std::move(source), std::move(from),
-                                                                                std::move(to), std::nullopt, threads),
-                                     std::nullopt));
+    return startTranslation(h, std::move(source), std::move(from), std::move(to), threads);
   };
   EXPECT_EQ(failureOf([&] { (void)translate(subtitles, "en", "en"); }),
             "invalidArguments: Invalid translation request");
@@ -330,12 +335,39 @@
   EXPECT_EQ(h.service().translationTask(cancelled->taskId)->status, TranscriptionStatus::cancelled);
 }
 
+TEST(SubtitleTranslationTasks, AHeldTranslationRefusesBothKindsAndEndsByCancelOrClose) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "close" : "cancel");
+    TranscriptionHarness h;
+    auto recognised = h.finished({.language = "en"});
+    ASSERT_EQ(recognised->status, TranscriptionStatus::succeeded);
+    const std::string subtitles = native_bridge::processingPathOf(recognised->result->subtitles());
+    h.translator->gate.emplace();
+    auto task = startTranslation(h, subtitles, "en", "es");
+    h.until([&] { return h.translator->starts == 1; });
+    EXPECT_FALSE(task->terminal());
+    // Both are new requests, so neither can be answered with a finished task. Only the code of the
+    // refusal is compared.
+    EXPECT_EQ(failureOf([&] { (void)h.start({.language = "en", .threads = 2}); }).substr(0, 5), "busy:");
+    EXPECT_EQ(failureOf([&] { (void)startTranslation(h, subtitles, "en", "fr"); }).substr(0, 5), "busy:");
+    EXPECT_EQ(h.recognition->starts, 1);
+
+    if (!closing) {
+      h.service().cancelTranslation(task->taskId);
+      h.until([&] { return task->done.fired(); });
+    }
+    // The restart closes the session first, which interrupts a translation that is still held.
+    h.restart();
+    const auto expected = closing ? TranscriptionStatus::interrupted : TranscriptionStatus::cancelled;
+    EXPECT_EQ(task->status, expected);
+    EXPECT_EQ(h.service().translationTask(task->taskId)->status, expected);
+    EXPECT_EQ(h.translator->starts, 1);
+  }
+}
+
 TEST(SubtitleTranslationTasks, WithoutABackendTranslationIsUnavailable) {
   TranscriptionHarness h(false);
-  EXPECT_EQ(failureOf([&] {
-              (void)h.fx.f.run(h.service().startTranslation(
-                  std::make_shared<StartSubtitleTranslation>("/subs/a.json", "en", "es"), std::nullopt));
-            }),
+  EXPECT_EQ(failureOf([&] { (void)startTranslation(h, "/subs/a.json", "en", "es"); }),
             "unavailable: Subtitle translation is unavailable");
 }
 
